Simplify how the subcode window shows its text. showText works out the window size, measures the dump and positions the text widgets in one run of code, with the same text conversion and field position written out more than once. It also tests the mode its caller passed, while shownText tests the model's mode. For a mode outside 0 to 2, which the model takes as the dump, the text therefore lands in the file name label and shownText reads the other widget. Such modes should show as a dump. For modes 0, 1 and 2, sizes, positions and texts must stay as they are.

showText does several jobs in one body. After it has the text from the model, it sets up four separate integers, measures a dump line by line, overwrites those integers, resizes the window and then repeats the field's position for whichever child widget is in use. None of this is difficult, but a reader has to follow width, height, textWidth and textHeight through a long block to see which values reach resize and which reach setGeometry.

The question "is this a dump?" is also answered in two ways. shownText compares model_.mode() with kModeDump, while showText compares its own mode parameter with the same constant. The parameter has just been handed to model_.setMode, and the model documents that it takes modes outside 0 to 2 as 2. The two comparisons therefore agree for 0, 1 and 2 and disagree for any other value.

Mode 3 with the text "A\nB" shows the disagreement. At present the model goes to mode 2, so the layout is the dump's, but 3 == kModeDump is false and dump is false. The dump's growth is skipped, dump_ is hidden, and name_ receives the text. shownText then sees mode 2 and returns dump_->toPlainText(), which is whatever dump_ held before, not "A\nB". With the model's mode as the only source, dump is true, dump_ is sized and filled, and shownText returns "A\nB".

MainWindow passes its mode straight through to showText, and it probably only ever passes 0, 1 or 2, so I do not expect users to have met this. It is still a caller-visible difference, and I want it stated openly. The model has already decided what an unknown mode means, and the view should follow that decision.

I put the comparison in a small file-local function, showsDump, which takes the model. Both member functions call it, so they cannot drift apart again. A private member function would read equally well, but it would need a declaration in the header, and nothing outside this source file needs it. An unnamed namespace keeps the class declaration untouched.

The measuring of a dump is the other natural piece to separate. It depends on the dump widget's font, its frame width, its document margin and the text, and on nothing else in showText. A function dumpFieldSize that takes the QPlainTextEdit by const reference and the text as a QString can return the needed QSize. The design's minimum stays in showText, because it belongs to the layout and not to the text being measured.

With sizes as QSize, the two std::max calls against the design's field become one expandedTo, which takes the larger width and the larger height independently. That matters for a dump with one very long line: the width must grow while the height stays at the design's value. Choosing the bigger of the two sizes as a whole would be wrong, and expandedTo does not do that.

Here are example values for a dump. Suppose the scaled field is 125 by 60, the longest line is 300 pixels, the margins total 10, the average character is 8 wide, the line spacing is 15 and the text splits into three lines. The present code gets max(125, 300 + 10 + 16) = 326 and max(60, 4 * 15 + 10) = 70. In the new form dumpFieldSize returns 326 by 70, and expandedTo on 125 by 60 leaves 326 by 70. If the scaled surroundings are 25 pixels wide, the window is 351 wide in both cases.

It is tempting to go one step further and always compute the window as the field plus its surroundings, which would remove the if (dump) around the sizes. I decide against that. px probably rounds down to whole pixels, so px(l.width) and px(l.textWidth) + px(l.width - l.textWidth) need not be equal. At a scale of 20/16, a width of 110 with a field of 103 gives 137 directly but 128 + 8 = 136 as a sum. File name windows would change by a pixel for no reason, so they keep px(l.width) and px(l.height).

The text conversion can happen once. The model returns a std::string reference, and the dump path calls qstr on it for measuring and again for setPlainText. Holding shown as a QString straight away lets the measurement and both setters use the same value. The conversion inside the fit test has to remain, because the model calls that test with candidate strings of its own, which are not necessarily the final text.

The position is shared too. Both branches start from px(l.textLeft) and px(l.textTop), and both use the field's height. Only the width looks different, fieldWidth against textWidth, yet outside the dump case textWidth is never changed from px(l.textWidth), which is exactly fieldWidth. One QRect built from the field size therefore serves both widgets. The name label keeps the width that the fit test measures against, which is worth a comment because a wider or narrower label would make that test meaningless.

Some smaller things follow. The new measuring function uses std::max, so I include <algorithm> directly instead of relying on a Qt header to bring it in. The description at the top of the file says only that shownText goes by the model's current mode, and it should now say that showText does as well. An empty dump still splits into one empty line, so its height is two line spacings plus margins before the design's minimum applies, as at present.

A test should first pin what is new: showing "A\nB" with mode 3 makes shownText return "A\nB", even when an earlier dump left different text in the widget. Beside it, a file name short enough to fit should read back unchanged in modes 0 and 1, with the window at its scaled design size if the screen has room. A dump with one overlong line should widen the window without making it taller. The existing MainWindow check that the shown text begins with "SubID\n" continues to cover the ordinary dump.

@@ -3,8 +3,8 @@
  * window, taking its caption, label, sizes, placement and hide delay from a SubcodeWindowModel.
  * showText sets the model's mode and lets the model choose the text against a pixel-width test. It
  * then scales the design sizes by the font height, grows the window around a dump, lays out the
- * child widgets, places the window and starts or stops the hide timer. shownText reads back the
- * widget that the model's current mode uses.
+ * child widgets, places the window and starts or stops the hide timer. showText and shownText
+ * both take the widget to use from the model's current mode.
  */
 #include "gui/SubcodeWindow.h"
 
@@ -16,7 +16,37 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace tarnvel::gui {
+
+namespace {
+
+// Whether the window shows a dump. The model takes a mode outside its range as the dump, so its
+// mode decides, not the one a caller passed.
+bool showsDump(const app::SubcodeWindowModel& model)
+{
+    return model.mode() == app::SubcodeWindowModel::kModeDump;
+}
+
+// The size a dump's field needs for `text`: its longest line plus frame and document margins plus
+// two average characters, and its line count plus one line spacings plus the same margins.
+QSize dumpFieldSize(const QPlainTextEdit& dump, const QString& text)
+{
+    const QFontMetrics dm(dump.font());
+    int longest = 0;
+    int lines = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        longest = std::max(longest, dm.horizontalAdvance(line));
+        ++lines;
+    }
+    const int margins =
+        2 * dump.frameWidth() + 2 * static_cast<int>(dump.document()->documentMargin());
+    return QSize(longest + margins + dm.averageCharWidth() * 2,
+                 (lines + 1) * dm.lineSpacing() + margins);
+}
+
+} // namespace
 
 // The Qt::Tool flag with the main window as parent makes this a tool window over it. The child
 // widgets and the timer are parented to this window and are deleted with it.
@@ -40,8 +70,7 @@
 {
     // The model's mode chooses the widget, not its visibility, so after a hide this still returns
     // the last text shown.
-    return model_.mode() == app::SubcodeWindowModel::kModeDump ? dump_->toPlainText()
-                                                               : name_->text();
+    return showsDump(model_) ? dump_->toPlainText() : name_->text();
 }
 
 void SubcodeWindow::showText(int mode, const std::string& text, bool visible)
@@ -55,7 +84,7 @@
     model_.setMode(mode);
     const app::SubcodeWindowLayout& l = model_.layout();
     setWindowTitle(qstr(l.caption));
-    const bool dump = mode == app::SubcodeWindowModel::kModeDump;
+    const bool dump = showsDump(model_);
     // The model's sizes are the design's; the fonts of the desktop may be larger, so the
     // window grows to hold its text (and the design's layout scales with the font).
     const QFontMetrics fm(name_->font());
@@ -66,44 +95,32 @@
     const int fieldWidth = px(l.textWidth);
     // The model gets a test that says whether a string fits in fieldWidth pixels of the name
     // label's font. It returns the text that is then shown.
-    const std::string& shown = model_.setText(
-        text, [&](const std::string& s) { return fm.horizontalAdvance(qstr(s)) <= fieldWidth; });
-    int width = px(l.width);
-    int height = px(l.height);
-    int textWidth = px(l.textWidth);
-    int textHeight = px(l.textHeight);
-    // A dump's field grows to fit its longest line plus frame and document margins plus two
-    // average characters, and its line count plus one line spacings. The window then grows by the
-    // scaled design surroundings.
+    const QString shown = qstr(model_.setText(
+        text, [&](const std::string& s) { return fm.horizontalAdvance(qstr(s)) <= fieldWidth; }));
+    QSize fieldSize(fieldWidth, px(l.textHeight));
+    QSize windowSize(px(l.width), px(l.height));
+    // A dump's field grows to hold its text. The window is then the field plus the scaled design
+    // surroundings.
     if (dump) {
-        const QFontMetrics dm(dump_->font());
-        int longest = 0;
-        int lines = 0;
-        for (const QString& line : qstr(shown).split(QLatin1Char('\n'))) {
-            longest = std::max(longest, dm.horizontalAdvance(line));
-            ++lines;
-        }
-        const int margins =
-            2 * dump_->frameWidth() + 2 * static_cast<int>(dump_->document()->documentMargin());
-        textWidth = std::max(textWidth, longest + margins + dm.averageCharWidth() * 2);
-        textHeight = std::max(textHeight, (lines + 1) * dm.lineSpacing() + margins);
-        width = textWidth + px(l.width - l.textWidth);
-        height = textHeight + px(l.height - l.textHeight);
+        fieldSize = fieldSize.expandedTo(dumpFieldSize(*dump_, shown));
+        windowSize = fieldSize + QSize(px(l.width - l.textWidth), px(l.height - l.textHeight));
     }
-    resize(width, height);
+    resize(windowSize);
     label_->setVisible(l.labelVisible);
     label_->setText(qstr(l.label));
     // The label runs from design x 5 to 8 pixels before the text field.
     label_->setGeometry(px(5), px(l.textTop), px(l.textLeft - 8), px(l.textHeight));
     dump_->setVisible(dump);
     name_->setVisible(!dump);
+    // For a file name the field is still fieldWidth wide, the same width the model's fit test
+    // measured against.
+    const QRect field(QPoint(px(l.textLeft), px(l.textTop)), fieldSize);
     if (dump) {
-        dump_->setGeometry(px(l.textLeft), px(l.textTop), textWidth, textHeight);
-        dump_->setPlainText(qstr(shown));
+        dump_->setGeometry(field);
+        dump_->setPlainText(shown);
     } else {
-        // The name label takes fieldWidth, the same width the model's fit test measured against.
-        name_->setGeometry(px(l.textLeft), px(l.textTop), fieldWidth, textHeight);
-        name_->setText(qstr(shown));
+        name_->setGeometry(field);
+        name_->setText(shown);
     }
     // Placing comes after the resize because placeInside fits the window's current size into the
     // screen area.
